When the settings file holds several unusable values, start-up reports only the first one. An administrator who mistypes both TLS switches and the number of simultaneous sessions has to correct one entry, start the program again, and meet the next complaint. We want a single start to report every refused TLS switch and a refused session count together, each with its section, what it must be and the value found. With one refused entry, the message should read as it does today. No part of those settings should take effect while one of them is refused.

Start-up takes two groups of values from the settings file at its very end: the TLS demands, through ReadConnectionSecurity, and the number of tables converted at once, through LeeSesionesSimultaneas. Both read an entry, test it, and throw a ComError with ErrorNumber::BadArgument as soon as a value is unusable. That is strict in the right way, but the throw also ends the reading. Whatever comes after the first bad entry is never looked at, so the administrator cannot learn about it.

Three entries can be refused this way: the switches SecurityEntry::RequireTls and SecurityEntry::VerifyHostName, and kClaveSesiones. The CA file is only resolved against the program's folder and is never refused at this point. In the worst case, then, a file needs three failed starts before it is right, although all three mistakes are in the file from the first start on.

Take a file where «TLS obligatorio» holds "quizá", «Verificar nombre del servidor» holds "1" and «Sesiones simultáneas» holds "0". Today yesOrNo throws on "quizá", and the message names that entry alone. Once it is corrected, the next start throws on "1". Once that is corrected too, "0" fails the lower bound in LeeSesionesSimultaneas and gives a third message. With the new code, the first start raises one BadArgument. Its text says that the file has 3 entries with invalid values and then gives one line for each, in the order in which they are read.

The cause is that judging a value and reporting it are the same step. I separate them with a small class in the unnamed namespace, SettingsFile, which holds the libTKCM reference and the file name. It reads trimmed entries through Entry, records an unusable one through Refuse, and throws through RaiseRefusals if anything was recorded. The readers keep their tests as they are and only change what they do when a test fails.

The obvious alternative is to leave the readers throwing and catch each BadArgument in Inicializar, then join the descriptions. I prefer not to. ReadConnectionSecurity would still stop at its first bad switch, so it would have to be cut into one call per entry. Each description also opens with the file's name, so a joined text would repeat that name on every line. Finally, a catch by number would swallow any BadArgument that LeeIni itself might raise for a different reason. Recording the refusals as data avoids all three problems.

Another option is to move these checks to the start of Inicializar, before the store is completed. That would change when the store is written relative to a refusal, which is a separate decision. The present comment says that the store has already been completed by the time a switch is refused, and I keep that order and that statement.

Not throwing at once brings one danger. A reader now has to return something for a refused entry: yesOrNo returns false, and the session count returns 1. For a TLS switch, false is the weaker meaning, so it must never reach oBases->security. ReadStartUpSettings therefore fills a local StartUpSettings, calls RaiseRefusals, and only then returns it. Inicializar assigns from the returned value, so a throw leaves both targets untouched. The comments on the readers say that their results count only after RaiseRefusals.

This causes one small difference in state. Today, with good switches and a bad session count, oBases->security has already been assigned when LeeSesionesSimultaneas throws. With the new code it keeps its earlier value in that case, because the two groups are accepted together or not at all. Inicializar ends with an exception either way, so I expect no caller to depend on the half-loaded state. It is also the easier rule to explain.

The wording for a single refusal has to stay the same, since people and probably tests know it. Both present messages share a frame: the file, the entry, the section, a demand, and the value after «vale». Only the demand differs, so Refuse takes it as a parameter and Clause builds the rest. For example, «Sesiones simultáneas» at "20" makes DecimalDigits return 17, one above the limit of 16, and the value is refused. The text is the present one, asking for a whole number from 1 to 16 written only with digits and quoting «20».

When there are two or more refusals, the text begins with the file and the count, followed by one line per entry made from the same clause. I separate the lines with "\n", and each of them starts with a dash. Values still pass through Shown, so a long one is cut to 40 characters and an ellipsis. That matters more now, because several values can end up in one message.

There is one detail in how the text is filled in. The present session message chains several arg calls, so a file path that happened to contain something like "%4" would be altered by a later call. Clause fills all its places in one arg call, and the path goes into a string of its own that is then joined to the clauses. No quoted text can therefore be taken for a placeholder. For ordinary paths the result is identical.

LeeSesionesSimultaneas has to stay as a public function with its present contract, because the conversion benchmark calls it directly with its own settings. The test of the value moves to ReadSesiones, which both paths use. The public function creates its own SettingsFile, reads the count, raises any refusal and returns the number. An absent or empty entry still gives 1, and "16" still gives 16. A refused value raises the same number and the same text as before.

An error that LeeIni raises itself still passes straight through, because nothing here catches anything. For a file without mistakes, the entries are read in the same order as today: the TLS switch, the CA file, the host-name switch, then the sessions. The only difference in reading is that a refused entry no longer prevents the later ones from being read, and that is the purpose of the change.

Tests should pin down three things. With all three entries bad, Inicializar raises a single BadArgument whose description contains the three names and the three values, while oBases->security and nSesionesSimultaneas keep what they had. With exactly one bad entry, tried for a switch and for the session count, the description equals today's text in full. With a good switch and a bad session count, oBases->security is not assigned, which guards the rule that the settings are accepted together.

@@ -3,9 +3,9 @@
  * creates the support objects, finds the installation's store through the folder the file names,
  * completes that store, and then loads user, password, port and server into oBases, where the
  * file's TLS demands join them. oLib reads the file, oRegistro the store, and oUtilerias ciphers
- * and deciphers the credentials, so the objects must exist before the rest runs. A refused setting
- * raises ComError, an unknown installation gives a message and false, and Finalizar lets the
- * objects go.
+ * and deciphers the credentials, so the objects must exist before the rest runs. The TLS switches
+ * and the session count that the file gets wrong raise one ComError that names them together, an
+ * unknown installation gives a message and false, and Finalizar lets the objects go.
  */
 #include "modComun.h"
 
@@ -17,6 +17,7 @@
 #include <QDir>
 
 #include <optional>
+#include <vector>
 
 namespace velmora {
 
@@ -37,12 +38,68 @@
     return value.size() > kShown ? value.left(kShown) + QChar(0x2026) : value;
 }
 
+// One reading of the settings file. An unusable value is recorded here instead of ending the
+// reading, so that one start of the program tells the administrator of every value refused in it.
+class SettingsFile {
+public:
+    // Both are kept by reference and must outlive this object.
+    SettingsFile(libTKCM& lib, QString& cArchivoIni) : lib_(lib), cArchivoIni_(cArchivoIni) {}
+
+    // The entry without the spaces around it; empty when it is absent.
+    QString Entry(const QString& section, const QString& key) const {
+        return BasicTrim(lib_.LeeIni(section, key, cArchivoIni_));
+    }
+
+    // demand: what the entry must be, in the words that follow its name in the message.
+    void Refuse(const QString& section, const QString& key, const QString& demand,
+                const QString& value) {
+        refusals_.push_back({section, key, demand, value});
+    }
+
+    // Raises BadArgument when any value was refused. What was read from the file may be used only
+    // after this has returned.
+    void RaiseRefusals() const {
+        if (refusals_.empty())
+            return;
+        // A single refusal is one sentence; several are a list with a line for each.
+        if (refusals_.size() == 1)
+            throw ComError(ErrorNumber::BadArgument,
+                           QStringLiteral("En el archivo de configuración (%1), ").arg(cArchivoIni_) +
+                               Clause(refusals_.front()));
+        QString text =
+            QStringLiteral("En el archivo de configuración (%1) hay %2 entradas con valores no "
+                           "válidos:")
+                .arg(cArchivoIni_, QString::number(refusals_.size()));
+        for (const Refusal& refusal : refusals_)
+            text += QStringLiteral("\n- ") + Clause(refusal);
+        throw ComError(ErrorNumber::BadArgument, text);
+    }
+
+private:
+    struct Refusal {
+        QString section;
+        QString key;
+        QString demand;
+        QString value;
+    };
+
+    // All places are filled by one call, so that a "%1" inside a value is left as it is.
+    static QString Clause(const Refusal& refusal) {
+        return QStringLiteral("la entrada «%1» de la sección [%2] %3; vale «%4».")
+            .arg(refusal.key, refusal.section, refusal.demand, Shown(refusal.value));
+    }
+
+    libTKCM& lib_;
+    QString& cArchivoIni_;
+    std::vector<Refusal> refusals_; // in the order of reading
+};
+
 // What the settings file asks of the connections' TLS (ConnectionSecurity.h). A switch that is
 // neither "Sí" nor "No" is refused: read as either, it could weaken what the administrator meant.
-ConnectionSecurity ReadConnectionSecurity(libTKCM& lib, QString& cArchivoIni,
-                                          const QString& programFolder) {
+// The result counts only once file.RaiseRefusals has returned.
+ConnectionSecurity ReadConnectionSecurity(SettingsFile& file, const QString& programFolder) {
     const auto entry = [&](const char16_t* key) {
-        return BasicTrim(lib.LeeIni(kSeccion, QString::fromUtf16(key), cArchivoIni));
+        return file.Entry(kSeccion, QString::fromUtf16(key));
     };
     const auto yesOrNo = [&](const char16_t* key) {
         const QString value = entry(key);
@@ -54,10 +111,10 @@
         if (value.compare(QStringLiteral("Sí"), Qt::CaseInsensitive) == 0 ||
             value.compare(QStringLiteral("Si"), Qt::CaseInsensitive) == 0)
             return true;
-        throw ComError(ErrorNumber::BadArgument,
-                       QStringLiteral("En el archivo de configuración (%1), la entrada «%2» de la "
-                                      "sección [%3] debe valer «Sí» o «No»; vale «%4».")
-                           .arg(cArchivoIni, QString::fromUtf16(key), kSeccion, Shown(value)));
+        file.Refuse(kSeccion, QString::fromUtf16(key), QStringLiteral("debe valer «Sí» o «No»"),
+                    value);
+        // Never used: RaiseRefusals throws before the result reaches a connection.
+        return false;
     };
     ConnectionSecurity security;
     security.requireTls = yesOrNo(SecurityEntry::RequireTls);
@@ -69,24 +126,49 @@
     return security;
 }
 
-} // namespace
-
-int LeeSesionesSimultaneas(libTKCM& lib, QString& cArchivoIni) {
-    const QString value = BasicTrim(lib.LeeIni(kSeccionConversion, kClaveSesiones, cArchivoIni));
+// How many tables a run may convert at once; 1 when the entry is absent or empty. As above, the
+// result counts only once file.RaiseRefusals has returned.
+int ReadSesiones(SettingsFile& file) {
+    const QString value = file.Entry(kSeccionConversion, kClaveSesiones);
     if (value.isEmpty())
         return 1;
     const std::optional<unsigned> sesiones = DecimalDigits(value, kMaxSesionesSimultaneas);
     // The optional is tested before it is read, and the range after that: "16" passes, while "0"
-    // fails the lower bound and goes on to the error.
+    // fails the lower bound and is refused.
     if (sesiones && *sesiones >= 1 && *sesiones <= kMaxSesionesSimultaneas)
         return static_cast<int>(*sesiones);
-    throw ComError(ErrorNumber::BadArgument,
-                   QStringLiteral("En el archivo de configuración (%1), la entrada «%2» de la "
-                                  "sección [%3] debe ser un número entero de 1 a %4, escrito solo "
-                                  "con cifras; vale «%5».")
-                       .arg(cArchivoIni, kClaveSesiones, kSeccionConversion)
-                       .arg(kMaxSesionesSimultaneas)
-                       .arg(Shown(value)));
+    file.Refuse(kSeccionConversion, kClaveSesiones,
+                QStringLiteral("debe ser un número entero de 1 a %1, escrito solo con cifras")
+                    .arg(kMaxSesionesSimultaneas),
+                value);
+    return 1;
+}
+
+// What start-up loads from the settings file once the installation is known.
+struct StartUpSettings {
+    ConnectionSecurity security;
+    int nSesionesSimultaneas = 1;
+};
+
+// Reads every one of them before it raises what was refused, so the caller gets either settings
+// that were all accepted or one error.
+StartUpSettings ReadStartUpSettings(libTKCM& lib, QString& cArchivoIni,
+                                    const QString& programFolder) {
+    SettingsFile file(lib, cArchivoIni);
+    StartUpSettings settings;
+    settings.security = ReadConnectionSecurity(file, programFolder);
+    settings.nSesionesSimultaneas = ReadSesiones(file);
+    file.RaiseRefusals();
+    return settings;
+}
+
+} // namespace
+
+int LeeSesionesSimultaneas(libTKCM& lib, QString& cArchivoIni) {
+    SettingsFile file(lib, cArchivoIni);
+    const int sesiones = ReadSesiones(file);
+    file.RaiseRefusals();
+    return sesiones;
 }
 
 // The factory and the user interface are kept by reference, so both must outlive this object; only
@@ -198,10 +280,12 @@
     oBases->cUsuario = decipher(StoreEntries::kUser, QStringLiteral("el usuario"));
     oBases->cPuerto = oRegistro->DatosV7W(StoreEntries::kPort);
     oBases->cRuta = oRegistro->DatosV7W(StoreEntries::kServer);
-    // The result is assigned only once every entry has been accepted, so a refused switch leaves
-    // oBases->security as it was. The store has already been completed by then.
-    oBases->security = ReadConnectionSecurity(*oLib, cArchivoIni, programFolder_);
-    nSesionesSimultaneas = LeeSesionesSimultaneas(*oLib, cArchivoIni);
+    // The settings are assigned only once every one has been accepted, so a refused entry leaves
+    // both oBases->security and nSesionesSimultaneas as they were. The store has already been
+    // completed by then.
+    const StartUpSettings settings = ReadStartUpSettings(*oLib, cArchivoIni, programFolder_);
+    oBases->security = settings.security;
+    nSesionesSimultaneas = settings.nSesionesSimultaneas;
     return true;
 }
 
